When a gamepad layout cannot be found, the error names only the requested layout and the grid shape. It does not say which layouts would have worked, and if the layout name is empty, the text has a hole where the name belongs. The error should list the layouts available for that shape or, if the shape has none, the supported shapes, so users can correct their choice.

When its search fails, `find_layout` throws a `NoteLookupError` with one fixed sentence built from `m_layout` and the shape. That sentence covers two different mistakes. In the first, the shape is fine but the nickname does not belong to it. In the second, no layout has the shape at all, so no nickname could help. The text does not tell these apart, and it offers no valid choice in either case, although `m_tables` holds that information.

The nickname can also be empty. A parser may be constructed without a layout, in which case the first layout of the shape is used. If the shape has no layout, `m_layout` is probably left empty, although that still has to be checked in the constructor. For an empty `m_layout` and a 4 by 4 grid, the present line gives "Gamepad layout  was not found for the shape (4, 4)", with two spaces where the name should be. That reads like a formatting fault and blames a layout that nobody asked for.

I put the wording in a helper in the anonymous namespace that goes through the tables once. It collects the nicknames whose shape matches and the text of every shape. If there are matching nicknames, the message keeps the nickname, now in quotes, and ends with the available ones. An asked-for "PS9" on a (3, 5) grid whose tables hold PS1 to PS4 then gives `Gamepad layout "PS9" was not found for the shape (3, 5); available layouts: PS1, PS2, PS3, PS4`. If there are none, the message leaves the nickname out and names the shapes instead. For the 4 by 4 grid, with tables for the harp and the drum, it reads "No gamepad layout was found for the shape (4, 4); available shapes: (2, 4), (3, 5)".

Checking for an empty nickname inside `find_layout` would be a smaller change, but it would repair only the double space. It would also miss a named layout on an unsupported shape, where listing nicknames is no use and the shapes are what the user needs. Deciding by the shape covers both. The quotes matter when a caller passes an empty layout name on a supported shape, because the message then shows `""` instead of a gap. Several layouts share a shape, so the shapes go through a `std::set`, which names each one once and in a stable order. The nicknames keep the order of the tables.

The exception type and the conditions under which it is thrown stay the same, so callers that catch `NoteLookupError` are unaffected, and only code that compares the exact text would notice. The message is built only after the search has failed, so a successful lookup does no extra work. A test should pin down both forms through `what()`: an unknown nickname on the harp shape, which must list the harp layouts, and `Switch` with a 4 by 4 shape, which must list the shapes and contain no empty name.

@@ -15,6 +15,37 @@
 namespace tavri::notation {
 
 namespace {
+
+// Tells the two failures of a search apart: the shape has other layouts, which are then listed in
+// the order of the tables, or it has none, and the shapes that do have layouts are listed instead.
+[[nodiscard]] std::string missing_layout_message(const std::vector<ButtonLayout>& tables,
+                                                 std::string_view nickname, Shape shape) {
+    const auto append = [](std::string& list, std::string_view item) {
+        list += list.empty() ? "" : ", ";
+        list += item;
+    };
+    const auto shape_text = [](Shape s) { return to_string(Coord{s.rows, s.columns}); };
+    std::string nicknames;
+    // Most shapes stand in the tables several times; the set names each of them once.
+    std::set<std::string> shapes;
+    for (const auto& layout : tables) {
+        shapes.insert(shape_text(layout.shape));
+        if (layout.shape == shape) {
+            append(nicknames, layout.nickname);
+        }
+    }
+    if (!nicknames.empty()) {
+        return fmt::format(
+            "Gamepad layout \"{}\" was not found for the shape {}; available layouts: {}", nickname,
+            shape_text(shape), nicknames);
+    }
+    std::string shape_list;
+    for (const auto& text : shapes) {
+        append(shape_list, text);
+    }
+    return fmt::format("No gamepad layout was found for the shape {}; available shapes: {}",
+                       shape_text(shape), shape_list);
+}
 
 // Every button name of every layout, longest first so that "L2" is read before "L".
 [[nodiscard]] std::unique_ptr<NotePatterns> button_patterns(
@@ -81,8 +112,7 @@
             return layout;
         }
     }
-    throw NoteLookupError(fmt::format("Gamepad layout {} was not found for the shape {}", m_layout,
-                                      to_string(Coord{shape.rows, shape.columns})));
+    throw NoteLookupError(missing_layout_message(m_tables, m_layout, shape));
 }
 
 void Gamepad::set_shape(std::optional<Shape> shape) {
